BM_HandleResponseRecordList and BM_HandleResponsePreparedJson each carry their own copy of the same work: filling a list with numbered records, timing the answer, and adding up body bytes for the throughput figure. Their results are meant to be compared, so a change to one copy that misses the other would quietly make the comparison wrong. Please let the two share that work, so that each benchmark states only what it answers with. The benchmark names, list sizes, timed work and reported byte throughput must stay as they are.

BM_HandleResponseRecordList and BM_HandleResponsePreparedJson differ in one respect that matters. The first converts a vector of records inside the timed loop through Value, while the second hands over a list that is already JSON. Everything else is repeated: a loop over MakeRecord, a bytes counter, the addition of a.first.size(), the DoNotOptimize call and the final SetBytesProcessed with its cast. Only the first copy explains what the throughput counts, so a reader of the second has to infer it.

The repetition is a weakness because the two figures are useful mainly side by side. The gap between them at 20 records shows roughly what converting the records costs. If somebody changes how bytes are counted or how the list is filled in one function only, both still compile and run, but the gap no longer means that.

I split the shared work into two helpers because it has two independent parts. MakeRecords takes a count and returns the records numbered from 0 to count - 1. TimeListAnswer takes the benchmark state and a callable, runs the timed loop, sums the body sizes and reports them. A single function with a flag for prepared or unprepared input would need a branch around exactly the difference being measured. With a callable, each benchmark keeps its own handleResponse call in plain sight.

The boundary of the timed region needs the most care. In the record list benchmark, Value has to stay inside the callable, since the conversion is part of what is measured. In the prepared benchmark, the conversion has to happen before TimeListAnswer is called, while the copy of the list into the temporary optional stays inside the callable. The callable returns the result of handleResponse directly, so Answer a is initialised from it without an additional copy or move. The call itself should be inlined in an optimised build, though I would confirm that by comparing timings before and after.

For the prepared list I use ToJson on the vector, which is the conversion Value applies to a handler's value. Today the list is filled by pushing Json(MakeRecord(i)) for each i from 0 to 19. Converting the vector gives an array of the same 20 elements in the same order, because each record goes through the same to_json. I keep list non-const and capture it by reference. The parameter is an optional of Json, and the JSON type has implicit conversions of its own, so I prefer to pass the same kind of argument as now and not risk a different overload choice.

Take the registered argument 20. At present the record list benchmark builds records 0 to 19 and answers with all of them in every iteration; with MakeRecords(state.range(0)) it builds the same 20. For the argument 200 both forms give records 0 to 199. As for the throughput, suppose a body is 5000 bytes long and the loop runs three times. The present counter ends at 15000, and the one in TimeListAnswer also ends at 15000, since it starts at zero on each call and adds the size once per iteration.

MakeRecords takes std::int64_t because that is what state.range(0) supplies, so no cast is needed at that call, and the literal 20 converts without trouble. A count of zero gives an empty vector, as the present loop would. The comment on throughput moves into TimeListAnswer, where it now covers both benchmarks. The comment on the optional stays with the prepared case, because it is true only there.

No separate unit test is warranted for helpers local to a benchmark. What is worth checking is that the benchmark still builds, that the three list runs keep their names, and that each still reports bytes per second. The bytes per iteration should match the present ones exactly for the same argument, and the prepared run should agree with the record list run at 20, since both answer with the same records under the key "configurations".

@@ -29,6 +29,13 @@
   return r;
 }
 
+// The records numbered 0 to count - 1: what the list benchmarks answer with.
+std::vector<Record> MakeRecords(std::int64_t count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) records.push_back(MakeRecord(i));
+  return records;
+}
+
 // A settings text as the configurations carry it: JSON inside a string.
 std::string SettingsText() {
   // Almost every token brings quotes, so writing this text as a JSON string exercises the escaping
@@ -40,6 +47,21 @@
     s += "\"key" + std::to_string(k) + "\":{\"color\":\"#ff00" + std::to_string(k % 10) + "0\",\"on\":true}";
   }
   return s + "}";
+}
+
+// Times an answer whose body holds a list. make_answer is called once per iteration, and all that
+// it does is part of the time; whatever should not be timed is prepared before the call.
+template <typename MakeAnswer>
+void TimeListAnswer(benchmark::State& state, const MakeAnswer& make_answer) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Answer a = make_answer();
+    // Throughput counts the bytes of the finished bodies, envelope included, summed over the
+    // iterations.
+    bytes += a.first.size();
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_HandleResponseOneRecord(benchmark::State& state) {
@@ -54,33 +76,17 @@
 BENCHMARK(BM_HandleResponseOneRecord);
 
 void BM_HandleResponseRecordList(benchmark::State& state) {
-  std::vector<Record> records;
-  for (int i = 0; i < state.range(0); ++i) records.push_back(MakeRecord(i));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    Answer a = handleResponse(Value("configurations", records));
-    // Throughput counts the bytes of the finished bodies, envelope included, summed over the
-    // iterations.
-    bytes += a.first.size();
-    benchmark::DoNotOptimize(a);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const std::vector<Record> records = MakeRecords(state.range(0));
+  TimeListAnswer(state, [&] { return handleResponse(Value("configurations", records)); });
 }
 BENCHMARK(BM_HandleResponseRecordList)->Arg(20)->Arg(200);
 
 // The envelope alone, for a value already in JSON form.
 void BM_HandleResponsePreparedJson(benchmark::State& state) {
-  Json list = Json::array();
-  for (int i = 0; i < 20; ++i) list.push_back(Json(MakeRecord(i)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // The list is copied into a temporary optional on each call, so that copy is part of the time,
-    // while the conversion of the records is not.
-    Answer a = handleResponse("configurations", list, base::Error());
-    bytes += a.first.size();
-    benchmark::DoNotOptimize(a);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  Json list = ToJson(MakeRecords(20));
+  // The list is copied into a temporary optional on each call, so that copy is part of the time,
+  // while the conversion of the records is not.
+  TimeListAnswer(state, [&] { return handleResponse("configurations", list, base::Error()); });
 }
 BENCHMARK(BM_HandleResponsePreparedJson);
 
